A path whose point list repeats a point, for example an outline that ends on its own first point, gets wrong facing data. The corner normals at the repeated point each follow one side and are not the blend of the two sides that meet there. If the repeat falls among the first three points, a counter-clockwise outline is taken for clockwise, so its derived normals point inward. Consecutive points that coincide in x-y should not disturb the derived winding or the corner normals. Paths without repeats must keep their current results, and so must hairpin tips.

A repeated point produces a segment with no length, and the header of LineSegment2D states that a segment whose end points coincide in x-y has a zero normal. UpdatePointNormals does not take this into account. It adds the normals of the two segments directly beside a corner and normalises the sum. When one of the two is zero, the result is just the other one, so the corner stops being a blend at all.

An outline that returns to its first point by hand shows this well. The points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) give five segments, and the closing one has no length. Corner 0 is the zero normal plus (0, -1), which stays (0, -1). Corner 4 is (-1, 0) plus the zero normal, which stays (-1, 0). Both corners sit on the same spot, and both should be about (-0.71, -0.71), the value that corner 0 has when the repeat is left out.

The winding has the same weakness. getIsCCW reads points[0], points[1] and points[2] directly. For (0, 0), (0, 0), (10, 0), (10, 10), (0, 10), the first two are equal, so both products are 0 and the function returns false although the outline runs counter-clockwise. A repeat in the second and third place also yields 0, because the two products are then equal. A clockwise outline hides the problem, since false is the right answer there anyway. With the derived orientation, the wrong answer turns the segment normals inward.

I want to keep the repeated points in the list. Dropping them in Push or while the segments are built would be shorter, but it would shift point and segment indices. The path component removes points by index, and the tests read segments by index, so that numbering has to stay. It is safer to leave the stored shape alone and let the two calculations look past a segment that faces nowhere.

For a corner, I therefore search backwards from the segment before it and forwards from the segment after it, and I take the first normal that is not zero on each side. The search wraps around, because this branch only handles closed polygons. If the neighbours already have normals, the search stops at its first step and the sum has the same operands in the same order as today, so ordinary paths keep identical values. Several repeats in a row need no extra handling, since every copy finds the same two sides.

Hairpins need one exception. If the path turns straight back at a repeated point, the normals on both sides are opposite, and looking past the repeat makes them cancel to zero. Today each copy of that point keeps the normal of its own side, which is more useful than nothing. So when the wider blend comes out as zero, I fall back to the sum of the direct neighbours. A hairpin tip without a repeat still ends up as zero, because the fallback then adds the same two normals again.

The corner normals also form the borders in InWedgeOfSegment, so this affects the nearest-segment queries. Take the clockwise outline (0, 0), (0, 10), (0, 10), (10, 10), (10, 0) and the point (-3, 14). For segment 1, which has no length, the borders run along (-1, 0) and (0, 1), and the signed distances are -4 and 3, so the wedge contains the point. Once both corners carry the blend of about (-0.71, 0.71), both distances are about -0.71 and the wedge is empty. The point then goes to a side with a real extent, as it does without the repeat. The comment there should mention this, along with the hairpin exception.

For the winding, I choose the first point, the next point that differs from it in x-y, and the next one that differs from that. In the example above, these are points 0, 2 and 3, and the expression becomes 10 * 10 - 0 * 10 = 100, which is true. If the list runs out before a third point is found, the answer is false, which also covers lists with fewer than three points. I compare exactly and ignore z, because the turn itself uses x and y only.

I deliberately do not change how the winding treats three distinct collinear points, which still give false. Judging the whole outline by its area would be a different rule and could change the answer for concave shapes. The search for a normal can visit every segment when all points coincide, which makes that degenerate case quadratic. I accept this, because a normal path needs one step per side.

Tests should pin both copies of a repeated corner to the blended value, with the repeat in the middle and at the end of the list. They should check that a counter-clockwise outline with a repeat among its first three points reports true and has outward segment normals. A repeated hairpin tip should keep its one-sided normals, and a plain square should keep its present ones. One wedge case, such as the point (-3, 14) above, is worth adding as well. Anything that has adapted to the inward normals of such outlines will notice the difference, so that is still worth checking.

@@ -4,7 +4,8 @@
  * the segments and spans first, then the normals and lengths that are computed from those
  * segments. UpdatePathLocal and UpdatePath copy between world points and pivot-relative points
  * before calling it. Push and Remove change only the point list, so one of these updates has to
- * run before the queries describe the new shape.
+ * run before the queries describe the new shape. Consecutive points may coincide: they keep their
+ * places in every list, but the winding and the corner normals look past them.
  */
 #include "Path/Path2D.h"
 
@@ -24,6 +25,36 @@
     if (!(len > 0.0f) || !std::isfinite(len))
         return glm::vec3(0.0f);
     return v / len;
+}
+
+// A segment between two such points has no direction and a zero normal. The path is flat, so z does
+// not count, and the comparison is exact.
+bool CoincideInPlane(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y; }
+
+// The first non-zero normal met from segment i on, walking forwards or backwards around the closed
+// polygon. Zero when no segment has a normal.
+glm::vec3 NearestFacingNormal(const Array<LineSegment2D>& segments, size_t i, bool forward)
+{
+    const size_t count = segments.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t offset = forward ? step : count - step;
+        const glm::vec3& normal = segments[(i + offset) % count].normal;
+        if (normal != glm::vec3(0.0f))
+            return normal;
+    }
+    return glm::vec3(0.0f);
+}
+
+// Blends the two sides that meet at a corner, looking past zero-length segments, so every copy of a
+// repeated point gets the same normal. At a hairpin the two sides cancel; the direct neighbours then
+// decide, which leaves each copy of a repeated tip the normal of its own side.
+glm::vec3 BlendCorner(const Array<LineSegment2D>& segments, size_t before, size_t after)
+{
+    const glm::vec3 blended = NormalizedOrZero(NearestFacingNormal(segments, before, false) +
+                                               NearestFacingNormal(segments, after, true));
+    if (blended != glm::vec3(0.0f))
+        return blended;
+    return NormalizedOrZero(segments[before].normal + segments[after].normal);
 }
 }  // namespace
 
@@ -126,9 +157,9 @@
     }
     // More than one segment means a closed polygon, so corner 0 blends the last and the first
     // segment. Normals (0, -1) and (1, 0) blend to about (0.71, -0.71).
-    pointNormals.push_back(NormalizedOrZero(segments[count - 1].normal + segments[0].normal));
+    pointNormals.push_back(BlendCorner(segments, count - 1, 0));
     for (size_t k = 1; k < count; ++k)
-        pointNormals.push_back(NormalizedOrZero(segments[k - 1].normal + segments[k].normal));
+        pointNormals.push_back(BlendCorner(segments, k - 1, k));
 }
 
 // Entry i is the distance at the end of segment i: lengths 3, 4, 5 give 3, 7, 12, which makes the
@@ -252,7 +283,8 @@
 }
 
 // A point on the start border is inside and one on the end border is not, so neighbouring wedges
-// do not both claim their shared border. The caller must keep i + 1 within both points and
+// do not both claim their shared border. Between coinciding points both borders are the same line,
+// so that wedge is empty, except at a hairpin. The caller must keep i + 1 within both points and
 // pointNormals.
 bool Path2D::InWedgeOfSegment(const glm::vec3& p, size_t i) const
 {
@@ -349,15 +381,26 @@
     return false;
 }
 
-// Tests the turn at the first three points: (0, 0), (1, 0), (1, 1) give 1 * 1 - 0 * 1 = 1, a left
-// turn. Collinear points give false.
+// Tests the turn at the first three points, not counting repeats of the point before: (0, 0),
+// (1, 0), (1, 1) give 1 * 1 - 0 * 1 = 1, a left turn, and so do (0, 0), (0, 0), (1, 0), (1, 1).
+// Collinear points give false.
 bool Path2D::getIsCCW() const
 {
-    if (points.size() < 3)
+    const size_t n = points.size();
+    // The next index whose point lies elsewhere than point i; n or more when there is none.
+    auto nextDistinct = [&](size_t i) {
+        size_t k = i + 1;
+        while (k < n && CoincideInPlane(points[k], points[i]))
+            ++k;
+        return k;
+    };
+    const size_t second = nextDistinct(0);
+    const size_t third = nextDistinct(second);
+    if (third >= n)
         return false;
     const glm::vec3& p0 = points[0];
-    const glm::vec3& p1 = points[1];
-    const glm::vec3& p2 = points[2];
+    const glm::vec3& p1 = points[second];
+    const glm::vec3& p2 = points[third];
     return (p2.y - p0.y) * (p1.x - p0.x) - (p1.y - p0.y) * (p2.x - p0.x) > 0.0f;
 }
 }  // namespace Orvax::Path
